When a temporary target set is taken over, a parameter whose defined source gives no current value silently keeps its permanent target, although the tool bar shows the temporary set in force. Let the operator see on the temporary target panel which parameters are affected, without another dialog to answer.

In set_temporary_targets() the result of latest_value() decides whether a parameter gets a new temporary target. On success the value is stored. On failure nothing happens, and the permanent value copied beforehand stands. That fallback is sensible, but it leaves no trace: use_temporary_target_values becomes true and the panels are repainted in the same way whether every lookup succeeded or none did. An operator can therefore believe that a target follows the newest result when it does not.

I collect the names of the parameters whose lookup fails and show them as a tool tip on temporary_target_panel. A message box through show_message() would be more prominent, but it would add a dialog to a step that the operator has just confirmed, and it would be gone once closed. The tool tip stays available on the panel concerned. Parameters without a definition are left out, because keeping the permanent value is what their settings ask for.

The list must not outlive the selection it describes. show_temporary_target_selection() therefore clears the tool tip first, and set_temporary_targets() sets the new one only after calling it. set_permanent_targets() also repaints through that function, and so does the product settings code, so an old list should disappear on the way back and probably on a product switch too. The clearing also happens for a selection outside 0 to 3, so the comment there has to say so. It still has to be checked that no other code gives this panel a tool tip of its own, because that would be cleared as well.

Take two parameters with definitions: the first has permanent target 50 and a latest value of 48, the second has permanent target 2 and a failing lookup. Today the temporary targets become 48 and 2, with no hint about the second. With the change the values are still 48 and 2, and the tool tip names the second parameter. A test should pin down that tool tip, an empty one when both lookups succeed, and an empty one after returning to the permanent targets.

@@ -54,10 +54,12 @@
 }
 
 // The online colour marks the panel whose targets are in force. A selection outside 0 to 3 leaves
-// both panels as they were.
+// the captions and colours of both panels as they were. The tool tip belongs to the selection it was
+// made for and is cleared in every case; set_temporary_targets() sets a new one afterwards.
 void Tfrontend_tovra::show_temporary_target_selection()
 {
     using namespace target_values_unit;
+    temporary_target_panel->setToolTip(QString());
     if (temporary_target_selection == 0) {
         paint_panel(Permanent_target_panel, temporary_target_selection_button_caption[0], online_color);
         paint_panel(temporary_target_panel, QStringLiteral("Temporary target values"), offline_color);
@@ -82,6 +84,8 @@
     if (!attention(temporary_target_selection_question[proposal]))
         return;
     temporary_target_selection = proposal;
+    // The parameters with a definition for which no value was found, in line order.
+    QStringList kept_permanent;
     for (const auto& [line, object] : the_coating_line->the_objects) {
         // The line holds other kinds of objects too; the cast gives null for them and they are
         // passed over.
@@ -107,12 +111,20 @@
             if (latest_value(parameter->name, object_from_function_string(definition),
                              argument_from_function_string(definition), value, pane_id))
                 parameter->temporary_target_value = value;
+            else
+                kept_permanent.append(parameter->name);
         }
     }
     // Switched on after the loop, when each parameter has its temporary value; saving comes last
     // so that it follows all these changes.
     use_temporary_target_values = true;
     show_temporary_target_selection();
+    // A tool tip and not a message: the operator has answered a question already, and the list stays
+    // at hand while the set is in use.
+    if (!kept_permanent.isEmpty())
+        temporary_target_panel->setToolTip(
+            translate_this(QStringLiteral("No current value found, permanent target value kept for:")) +
+            QStringLiteral("\n") + kept_permanent.join(QStringLiteral("\n")));
     the_coating_line->save_deposition_devices();
 }
 
